When a download fails or is cancelled, its row does not say how much had already arrived. The size beside the title gives the expected total only, or nothing when no total is known, so a job that broke off near the end looks like one that broke off at the start. For failed and cancelled jobs that have transferred something, the size text should give the amount received, together with the total where that makes sense. This helps the user decide whether to retry. Rows of other jobs should keep their present size text.

The size text beside the title has two sources today. A completed job with `completedBytes` gets `ByteText::size` of that count. Otherwise, a `displayedTotal` of at least 1 byte gives its `previewLabel()`. If neither applies, `sizeText` stays unset. None of these branches looks at `transferredBytes`, so a failed or cancelled job is described by the size it was expected to have, and what actually arrived does not appear there. The per-part progress is probably no help either, since the transfer section is meant for running jobs and for a short moment after completion.

Take a failed job with `transferredBytes` of 12300000 and an estimated `displayedTotal` of 40000000 bytes. The present lines give "Estimated 40 MB", and they would give the same text if only a few bytes had arrived. With the new branch, the text becomes "12.3 MB of ≈ 40 MB". A cancelled job with 1500000 transferred bytes and no total has no size text at all today, and it will read "1.5 MB downloaded".

I put this into `sizeText` because the new fact is a size and belongs beside the title. The status line would be the other candidate, but `QueueRowLook` documents it as the selection label and the status word joined by a separator, and I want to keep that promise. The footer is documented as carrying the rate or the finishing sentence, so it is not the right place either. `sizeText` is a plain optional string without a fixed wording, so richer text fits there without any change to the struct.

The wording lives in a small helper, `reachedText`, which returns an empty optional when there is nothing to say. That keeps the selection in `of` a simple chain. The completed size still comes first, then the amount reached, then the expected total as before. The helper has to come ahead of the expected total, because a stopped job often has a total as well and the old branch would otherwise win. It returns nothing for a completed job, so a completed job without `completedBytes` still falls through to its `displayedTotal`.

For the total I use `label()` and not `previewLabel()`. In the middle of a phrase, "12.3 MB of Estimated 40 MB" reads badly, while "≈ 40 MB" still marks the number as an estimate. An exact total appears without the sign, because the label adds it for estimates only.

An estimate can turn out too low, so the transferred count may exceed the total. With 5000000 bytes received against an estimate of 4000000, "5 MB of ≈ 4 MB" would look like a mistake. In that case the helper leaves the total out and says "5 MB downloaded". The same comparison covers a total of 0, since the helper only gets that far with at least 1 transferred byte. Equal counts keep the total, which is a fair description of a job that failed after its last byte. A stopped job with no transferred bytes gets nothing from the helper, so it keeps its expected total or stays without a size text.

The menu already tests for failed or cancelled when it offers "Retry". I name that test `isStopped` and use it in both places, so that the offer to retry and the amount reached are always given for the same two states. The menu condition keeps its meaning. `transferredBytes` is already a field of `QueueRowData`, whose equality is defaulted, so a changed count makes two records unequal without further work. It still has to be checked that the job keeps this count after it fails or is cancelled; if it were reset to 0, the row would simply show what it shows today.

A test should pin down a failed and a cancelled job with an estimated total, with an exact total and with none, and one whose count exceeds its total. It should also check that a stopped job with 0 transferred bytes still shows its `previewLabel()`, and that a downloading job with the same numbers does too. A completed job with `completedBytes` should keep its plain size. The "Retry" menu entry deserves a check for both stopped states, because its condition now goes through the shared helper.

@@ -3,6 +3,7 @@
  * The status is sorted into completed, running or neither first, and the action, texts, transfer
  * section and menu all follow from that. The time comes in as an argument, so equal arguments give
  * an equal look. A part's byte counts go through a helper that replaces missing totals with zero.
+ * The size text of a failed or cancelled job says how much of it had arrived, if anything had.
  */
 #include "views/downloads/QueueRowLook.h"
 
@@ -39,6 +40,26 @@
     row.started = s.started;
     row.finished = s.finished;
     return row;
+}
+
+// Failed or cancelled: the job ended without a saved file and can be tried again.
+bool isStopped(DownloadStatus status)
+{
+    return status == DownloadStatus::failed || status == DownloadStatus::cancelled;
+}
+
+// How far a stopped job got: "12.3 MB of 40 MB", "12.3 MB of ≈ 40 MB" when the total is estimated, or
+// "12.3 MB downloaded" without a usable total. Absent for other jobs and when nothing had arrived.
+std::optional<QString> reachedText(const QueueRowData& data)
+{
+    if (!isStopped(data.status) || data.transferredBytes < 1)
+        return std::nullopt;
+    const QString reached = ByteText::size(data.transferredBytes);
+    // An estimate can be too low. "5 MB of ≈ 4 MB" would read as a mistake, so a total below the
+    // transferred count is left out.
+    if (!data.displayedTotal || data.displayedTotal->bytes < data.transferredBytes)
+        return QStringLiteral("%1 downloaded").arg(reached);
+    return QStringLiteral("%1 of %2").arg(reached, data.displayedTotal->label());
 }
 
 } // namespace
@@ -115,9 +136,12 @@
     look.statusLine =
         look.statusWord ? data.selectionLabel + QStringLiteral(" · ") + *look.statusWord : data.selectionLabel;
 
-    // Size beside the title.
+    // Size beside the title: the saved size, else how far a stopped job got, else the expected total.
+    // The amount reached goes before the total because a stopped job can have both.
     if (completed && data.completedBytes)
         look.sizeText = ByteText::size(*data.completedBytes);
+    else if (const std::optional<QString> reached = reachedText(data))
+        look.sizeText = reached;
     else if (data.displayedTotal && data.displayedTotal->bytes >= 1)
         look.sizeText = data.displayedTotal->previewLabel();
 
@@ -167,7 +191,7 @@
     }
     // Independent of the button: a failed job that needs a session offers "Sign in" there and both
     // "Retry" and the sign-in settings here.
-    if (status == DownloadStatus::failed || status == DownloadStatus::cancelled)
+    if (isStopped(status))
         look.menu.append({QueueRowMenuItem::retry, QStringLiteral("Retry"), true});
     if (data.needsSession)
         look.menu.append({QueueRowMenuItem::sessionSettings, QStringLiteral("YouTube sign-in settings…"), true});
